When an active circuit with modelled op-amps gets its time response through the frequency domain, the normalised copy made by ScaleActiveCircuit does not describe the same op-amps as the circuit. The input capacitance cin keeps its real value while the element capacitors are scaled. A bandwidth bw of zero, which the response reads as 1 Hz, stays zero and so means 1 Hz at the normalised frequency. An unswitched copy should respond at the normalised frequency as the circuit does at the real one. Switched circuits should keep cin as it is, and the caller's circuit must stay untouched.

ScaleActiveCircuit makes a copy whose frequencies are divided by w0a. For that copy to stand in for the circuit, every quantity that meets a frequency has to move with it. The present loop multiplies C in each slot with hasC set, and divides gbw and bw by w0a. Resistors need nothing, because w C keeps its value against them. Two op-amp values break this rule: cin is not scaled at all, and a bw of zero does not change when it is divided.

The input capacitance is the simpler case. The op-amp model's input admittance consists of the input resistance and the input capacitance, so cin enters as w times cin, just as an element capacitor does. Take w0a = 10000 and cin = 1e-11 F. At w = 10000 the circuit sees a susceptance of 1e-7. The copy is asked at w = 1 and, with cin unchanged, sees 1e-11, so the op-amp's input loading practically disappears. With cin multiplied by w0a the copy holds 1e-7, and at w = 1 the susceptance is 1e-7 again.

The bandwidth is subtler. The response takes the dc gain as gbw / bw and the pole as 2 pi bw, and it reads a zero bw as 1 Hz. That 1 Hz is a real frequency when the original circuit is evaluated. In the copy, however, the same reading happens after the scaling, so it becomes 1 Hz on the normalised axis, which is w0a times too high.

With w0a = 10000, gbw = 1e6 and bw = 0, the circuit has a dc gain of 1e6. The present lines give the copy gbw = 100 and bw = 0, which is read as 1, so its dc gain is only 100. The product of gain and pole is still right, which hides the fault at high frequencies, but the low-frequency gain is far too small, and that is what sets the level a step response settles to. If zero is first replaced by 1 and then divided, the copy holds bw = 0.0001, and 100 / 0.0001 gives 1e6 as it should.

The fault matters because FrequencyDomainTimeResponse gets two callbacks, one evaluating the scaled copy and one evaluating the caller's circuit. They are supposed to be the same response on two frequency axes. With a zero bw or a nonzero cin they are two slightly different circuits, and the method probably combines their values without any way of noticing that. I want the comment beside the setup to state this relation, since it is the condition the scaling has to meet.

I considered handling the zero in the response code, by making its 1 Hz depend on the reference frequency. That would put knowledge of the normalisation into a function that should only evaluate the circuit it is given, and it would affect callers that never scale anything. The copy is where the units change, so the real-frequency meaning of zero belongs there. The alternative of writing 1 into the caller's circuit is out of the question, because the scaling works on a copy and the argument is const.

I put the two rules into small helpers beside the routes. One scales the capacitors of a stage, the element slots and cin together, because they obey the same argument about w C. The other scales the op-amp frequencies and fills in a zero bw first. The order inside the second matters: substituting after the division would leave the same 1 Hz on the normalised axis as now. The comparison with zero is exact, so a small bandwidth that was really entered is only divided.

The substitution is made only when realOpAmps is set. An ideal circuit does not use the op-amp model, so there is no reason for its copy to acquire a bandwidth, and its zero bw stays zero. For cin no such condition is needed: multiplying an unset value of zero leaves zero, and an ideal circuit does not read it. Slots without a capacitor keep their values, as the header promises.

Switched circuits need care. Their element capacitors are not scaled, because samplePeriod carries the factor and w T is kept. Scaling cin alone would change its ratio to the other capacitors in the stage, so cin has to follow the same condition as C and stay as it is there. The op-amp frequencies of a switched copy are divided as now, and a modelled zero bw becomes 1 / w0a there too.

A test should build an unswitched circuit with realOpAmps set, a zero bw and a nonzero cin, and compare ActiveResponseAt on the copy at w / w0a with the circuit at w, within rounding and at a low frequency as well as near the pass-band edge. It should also check that a nonzero bw is simply divided, that an ideal circuit's zero bw remains zero, that a switched copy keeps cin, and that the source circuit's own bw and cin are unchanged afterwards.

@@ -4,7 +4,9 @@
  * through the frequency domain when it is a ladder, has modelled op-amps with no slew or clip
  * value, or has no complete set. The entry point checks the time range and leaves a valid record's
  * curves alone before it picks a route. Scaling is applied to copies, so the caller's circuit
- * stays as it was.
+ * stays as it was. The copy of an unswitched circuit answers at w / w0a as the circuit itself does
+ * at w, so whatever meets a frequency is scaled with it: the element capacitors and, for modelled
+ * op-amps, the gain-bandwidth, the bandwidth and the input capacitance.
  */
 #include "circuitresponse/activetime.h"
 
@@ -102,26 +104,44 @@
   ComputeDiscreteTimeResponseOfSet(record, set, c.design, inputs.interpolation, TimeRecordRangeOf(inputs));
 }
 
+// The response reads an op-amp bandwidth of zero as this many Hz.
+constexpr long double bandwidthOfZeroHz = 1.0L;
+
+// The capacitors of one stage for frequencies divided by w0a. Multiplying C by w0a leaves w C, and
+// so the balance with the unscaled resistors, unchanged. The op-amp's input capacitance stands
+// beside its unscaled input resistance in the same way.
+void NormaliseCapacitors(actstage& st, long double w0a) {
+  for (int k = 0; k < actstage::slots; ++k)
+    if (st.hasC[k]) st.C[k] *= w0a;
+  st.cin *= w0a;
+}
+
+// The op-amp frequencies of one stage divided by w0a. The value a zero bandwidth stands for is a
+// real frequency too, so it is put in before the division: left at zero, it would be read as 1 Hz
+// on the normalised axis. With gbw = 1e6 and w0a = 10000 the dc gain gbw / bw would then be 100
+// where the circuit has 1e6. Ideal op-amps have no use for a bandwidth and keep their zero.
+void NormaliseOpAmpFrequencies(actstage& st, long double w0a, bool modelled) {
+  if (modelled && st.bw == 0.0L) st.bw = bandwidthOfZeroHz;
+  st.gbw /= w0a;
+  st.bw /= w0a;
+}
+
 }  // namespace
 
 std::unique_ptr<Actcir> ScaleActiveCircuit(const Actcir& c) {
   auto copy = std::make_unique<Actcir>(c);
   const long double w0a = c.freqScale();
   for (actstage& st : copy->stage) {
-    // Multiplying C by w0a while frequencies are divided by it leaves w C, and so the balance with
-    // the unscaled resistors, unchanged.
-    if (!c.switched)
-      for (int k = 0; k < actstage::slots; ++k)
-        if (st.hasC[k]) st.C[k] *= w0a;
-    st.gbw /= w0a;
-    st.bw /= w0a;
+    if (!c.switched) NormaliseCapacitors(st, w0a);
+    NormaliseOpAmpFrequencies(st, w0a, c.realOpAmps);
   }
   param& d = copy->design;
   d.bandWidth /= static_cast<double>(w0a);
   d.secondLowerEdge /= static_cast<double>(w0a);
   d.lowerEdge /= static_cast<double>(w0a);
-  // Here the period carries the scaling, so that w T is kept: w = 2000 and T = 0.0001 give 0.2, as
-  // do 2 and 0.1 after scaling by 1000.
+  // A switched circuit keeps all its capacitances, the op-amps' input capacitance included, and so
+  // their ratios. Here the period carries the scaling, so that w T is kept: w = 2000 and T = 0.0001
+  // give 0.2, as do 2 and 0.1 after scaling by 1000.
   if (c.switched) d.samplePeriod *= static_cast<double>(w0a);
   d.referenceFrequency = 1.0;
   return copy;
@@ -164,7 +184,8 @@
     const std::unique_ptr<Actcir> copy = ScaleActiveCircuit(c);
     CircuitTimeSetup setup;
     // The setup keeps the original design and the end in real time, while the scaled copy serves
-    // only the first of the two response callbacks.
+    // only the first of the two response callbacks. Both have to describe one circuit: the first
+    // gives at w / w0a what the second gives at w.
     setup.design = &c.design;
     setup.gain = 1.0L;
     setup.bias = false;
